movie_encode_bench times the render, the encode alone and the ffmpeg program once per codec, so a single disturbed run can shift every rate and the two ratios, and nothing in the output shows it. Let me ask for several passes with an optional second argument after the frame count. Each rate should then be that of the fastest pass, with the number of passes and the slowest rate beside it, and the ratios should compare the fastest passes. Without the second argument, the benchmark should measure and print exactly as it does today.

For each entry of `kTargets` the benchmark takes three times: the whole render, the encode from frames held in memory, and the ffmpeg program. Each one is a single interval between two `Clock::now()` calls, stored in a `const double`. Those three doubles feed the printed rates, and they also feed the ratios `peer / encode` and `peer / render`. One sample per quantity is all the program ever has.

That is fragile for this kind of work. The timed section ends with `finish()`, which flushes the encoder, writes the trailer, fsyncs and renames, so disk activity lands inside the measurement. The encoders are also sensitive to whatever else is using the processor. A ratio makes this worse, because it divides two single samples taken at different moments. If the machine is busy only while ffmpeg runs, our encoder looks faster than it is, and the output gives no hint of it.

A larger frame count does not solve this well. It lengthens each interval, but it still produces one number with no indication of spread. It also costs memory, because every rendered frame is kept as floats in `rendered`. Repeating the measurement over the same held frames costs time only, and it tells the reader how much the rates move. So I want a second positional argument, the number of passes, read the same way as the frame count: `std::atoi`, then a floor of 1.

For the summary I choose the fastest pass over the mean or the median. The work is the same in every pass, and interference from the rest of the machine mostly adds time, so the shortest time is the closest to the real cost. The mean would carry any disturbance straight into the rate. The fastest pass alone could hide an unstable machine, however, so the slowest rate goes beside it. A small `Times` struct is enough for this: a count, a best and a worst, with no need to store every sample.

The order of the passes matters too. I could repeat the render several times, then the encode, then ffmpeg, but a slow spell lasting a few seconds would then fall on one quantity only, which is the same bias the ratios have now. Running the three in turn within each pass spreads such a spell more evenly. The ffmpeg command string does not depend on the pass, so it can be built once before the loop.

The render and encode blocks are nearly the same code today: open a writer, take the time, append every frame, finish, take the time again. They differ only in where a frame comes from. Placing both inside a pass loop as they stand would nest that duplication one level deeper. A local lambda, `writeMovie`, can take the source of frames and the `Times` to add to. The render passes `renderFrame`, and the encode passes `heldFrame`, which returns a const reference into `rendered`, so no frame is copied inside the timed section. The clock still starts after the writer is opened and stops after `finish()`, so the measured span is the one used today.

Error handling should not change for the user. At present each failing step prints `error` to stderr and returns 1 from `main`. Inside the lambda I return false instead, and the pass loop does that same print and return in one place. All three failing calls fill the same `error` string, so the message is still the writer's own. `||` skips the encode when the render has failed, which keeps the first message from being overwritten.

The ffmpeg program needs its own rule, because its failure is not fatal today: the benchmark prints the status and moves on to the next codec. I keep that behaviour by holding `rc` outside the loop. Once `rc` is nonzero, later passes still measure the render and the encode but do not launch ffmpeg again, since a missing program or encoder would most likely fail the same way every time. The check of `rc` before the ffmpeg rate then works as before, so the time of a failed run never reaches a rate or a ratio, even if earlier passes succeeded.

Take 50 frames and suppose three renders would last 5.0, 4.0 and 6.25 seconds. The present code runs only the first and prints 10.00 fps. With `50 3` on the command line, `Times` ends with a count of 3, a best of 4.0 and a worst of 6.25. The render line then shows 12.50 fps followed by `[best of 3, slowest 8.00]`. A reader sees at once that the machine was not steady, which the single 10.00 could not reveal.

Now take the same 50 frames with no second argument. `passes` is 1, the loop body runs once, and `best` is simply that pass's 5.0 seconds, so the render line reads 10.00 fps as it does today. `printRate` adds the bracketed part only when the count is above 1, and the labels and the size in megabytes keep their wording and spacing. A second argument of 0 or of plain text becomes 1, just as such a frame count does. The one visible difference for an existing command line is that a second argument, ignored until now, takes effect.

Two smaller points follow from repeating the work. Each pass writes the movie under the same name, and so does the ffmpeg program, whose command has `-y`. The sizes printed at the end are therefore those of the last pass, and scratch space does not grow with the number of passes. The running time does grow almost in proportion, which is why one pass has to remain the default. The usage comment at the top should name the new argument and say which pass the rates and ratios come from.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run with no second argument should print the same lines as before, with no brackets. A run with three passes should show a slowest rate no higher than the main rate on every line, and the ratios should agree with the printed best rates up to rounding. A run without ffmpeg on the path should report the failure once per codec and still give the render and encode rates with their brackets.

@@ -3,7 +3,10 @@
 // alone, to ProRes 422 HQ and to H.264; then the ffmpeg program encoding the same frames from a
 // raw rgba64le file with the same encoders and settings, in the same run.
 //
-//   build/bench/movie_encode_bench [frames]      (OMBRIK_GPU=cpu forces lavapipe)
+//   build/bench/movie_encode_bench [frames] [passes]      (OMBRIK_GPU=cpu forces lavapipe)
+//
+// 50 frames and one pass unless told otherwise. With several passes each rate is that of the best
+// one, the slowest beside it, and the ratios compare the best passes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,10 +43,28 @@
     {"ProRes 422 HQ", MovieCodec::prores422hq, "render.mov", "-c:v prores_ks -profile:v 3 -pix_fmt yuv422p10le"},
     {"H.264 crf 18", MovieCodec::h264, "render.mp4", "-c:v libx264 -crf 18 -preset medium -pix_fmt yuv420p"},
 };
+
+// The passes of one measurement, in seconds: the best is the one least disturbed.
+struct Times {
+  int count = 0;
+  double best = 0, worst = 0;
+  void add(double s) {
+    best = count ? std::min(best, s) : s;
+    worst = std::max(worst, s);
+    ++count;
+  }
+};
+
+// The label and the best pass's rate, the slowest beside it when there were several; no line end.
+void printRate(const char* label, int frames, const Times& t) {
+  std::printf("%s%6.2f fps", label, frames / t.best);
+  if (t.count > 1) std::printf("  [best of %d, slowest %.2f]", t.count, frames / t.worst);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path dir = fs::temp_directory_path() / ("ombrik-movie-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
@@ -82,44 +103,50 @@
 
   for (const Target& t : kTargets) {
     std::printf("\n%s\n", t.label);
-    // The whole render: evaluate, read back, encode, finish.
-    auto writer = MovieWriter::open(dir / t.file, {t.codec, kW, kH, 25, 18}, &error);
-    if (!writer) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    Clock::time_point t0 = Clock::now();
-    for (int f = 0; f < frames; ++f)
-      if (!writer->append(renderFrame(f).data(), &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    if (!writer->finish(&error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    const double render = seconds(Clock::now() - t0);
-
-    // The encode alone, from the same frames held in memory.
-    writer = MovieWriter::open(dir / t.file, {t.codec, kW, kH, 25, 18}, &error);
-    if (!writer) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    t0 = Clock::now();
-    for (const std::vector<float>& px : rendered)
-      if (!writer->append(px.data(), &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    if (!writer->finish(&error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    const double encode = seconds(Clock::now() - t0);
+    // One movie of the frames that `frame` gives, encoded and finished; its time goes to `times`.
+    auto writeMovie = [&](auto&& frame, Times& times) {
+      auto writer = MovieWriter::open(dir / t.file, {t.codec, kW, kH, 25, 18}, &error);
+      if (!writer) return false;
+      const Clock::time_point t0 = Clock::now();
+      for (int f = 0; f < frames; ++f)
+        if (!writer->append(frame(f).data(), &error)) return false;
+      if (!writer->finish(&error)) return false;
+      times.add(seconds(Clock::now() - t0));
+      return true;
+    };
+    // The same frames held in memory, for the encode alone.
+    auto heldFrame = [&](int f) -> const std::vector<float>& { return rendered[f]; };
 
     // The peer: the ffmpeg program, same frames, same encoder and settings, same threads.
     const std::string cmd = "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt rgba64le -s " + std::to_string(kW) + "x" +
                             std::to_string(kH) + " -r 25 -i '" + raw.string() + "' " + t.peerCodec +
                             " -color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range tv '" +
                             (dir / ("peer-" + std::string(t.file))).string() + "'";
-    t0 = Clock::now();
-    const int rc = std::system(cmd.c_str());
-    const double peer = seconds(Clock::now() - t0);
+    // Each pass takes the three in turn, so that a slow spell of the machine is shared among them.
+    Times render, encode, peer;
+    int rc = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      if (!writeMovie(renderFrame, render) || !writeMovie(heldFrame, encode))
+        return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+      if (rc != 0) continue;  // a peer that failed once is not run again
+      const Clock::time_point t0 = Clock::now();
+      rc = std::system(cmd.c_str());
+      peer.add(seconds(Clock::now() - t0));
+    }
     const auto size = [&](const fs::path& p) { return fs::file_size(p) / 1e6; };
 
-    std::printf("  render (evaluate + read back + encode): %6.2f fps\n", frames / render);
-    std::printf("  encode alone:                          %6.2f fps  (%.1f MB)\n", frames / encode, size(dir / t.file));
+    printRate("  render (evaluate + read back + encode): ", frames, render);
+    std::printf("\n");
+    printRate("  encode alone:                          ", frames, encode);
+    std::printf("  (%.1f MB)\n", size(dir / t.file));
     if (rc != 0) {
       std::printf("  ffmpeg: failed (%d)\n", rc);
       continue;
     }
-    std::printf("  ffmpeg program, raw file to movie:     %6.2f fps  (%.1f MB)\n", frames / peer,
-                size(dir / ("peer-" + std::string(t.file))));
+    printRate("  ffmpeg program, raw file to movie:     ", frames, peer);
+    std::printf("  (%.1f MB)\n", size(dir / ("peer-" + std::string(t.file))));
     std::printf("  ratio encode / ffmpeg: %.2f   render / ffmpeg: %.2f  (fps, higher is faster)\n",
-                peer / encode, peer / render);
+                peer.best / encode.best, peer.best / render.best);
   }
   fs::remove_all(dir);
   return 0;
